The export sheet puts folder, file and conversation names into its sentences exactly as they come. A very long name takes over the confirmation, the summary or the failure list and pushes the useful part out of sight, and a name that contains a line feed splits one failure across two lines. Show names on a single line, with ASCII control characters such as line feeds and tabs turned into spaces. Shorten overlong names to 60 characters with an ellipsis in the middle, so that the beginning and the ending both stay readable. Ordinary names must read as they do today.

Three functions put a name into user-facing text. `confirmLine` and `summaryLine` both place `folderName(...)` between curly quotes, and `failureLines` joins `failure.name`, a colon and `failure.reason`. None of them looks at the content of the name. `folderName` returns `path.filename().string()`, so whatever the file system holds goes straight into the sentence.

That is fine for usual names, but the inputs are not bounded to usual names. `Summary::Failure::name` can be a file, conversation or folder name, and a conversation name has no length limit that I know of. A file name can reach 255 bytes on common Linux file systems, and it may legally contain a line feed. `failureLines` promises one string per failure, and the progress code walks over those strings, probably to make one label each. A line feed inside the name breaks that promise visually, although the vector still has the right number of elements.

For length, I want the wording itself to stay bounded instead of relying on the widgets. These functions return plain strings that go into headings and labels, and whether each label wraps or elides still has to be checked. Even where a label wraps, a name of 200 characters buries the reason after it, and the reason is what the user needs to read. Eliding the finished sentence in a widget would be worse, because it could cut away the reason or the group note instead of the name.

The ellipsis belongs in the middle. The end of a file name carries its extension and often a number that tells it from its neighbours, and a proposed folder name probably carries a date. Cutting only the tail would make several failures look identical. I settle on 60 characters in total: 39 from the start, one for the ellipsis and 20 from the end. The head length is computed from the other two constants, so the three numbers cannot drift apart.

The cut must respect UTF-8. The strings are byte sequences, and a plain `substr` at byte 39 could split a multi-byte character and leave a broken one on screen. I therefore collect the offset of every byte that is not a continuation byte, which means `(byte & 0xC0) != 0x80`, and cut only at those offsets. Counting this way also makes the limit fair: 60 accented letters of two bytes each take 120 bytes, but they count as 60 and stay whole.

This counts code points, not what a reader perceives as one character. An emoji built from several code points can be separated at the cut. Doing better needs grapheme segmentation from a Unicode library, which this code does not use, and I do not think a display limit justifies bringing it in. Invalid UTF-8 is harmless here: stray continuation bytes simply travel with the character before them, and no index goes out of range, because the offsets are only used when there are more than 60 of them.

Control characters come first, then the shortening. Bytes below 0x20 and the byte 0x7F turn into a space, and a run of them gives a single space, so a carriage return followed by a line feed does not leave a double gap. Ordinary spaces are copied as they are, because collapsing them would change names that display well today. Bytes of multi-byte characters are all 0x80 or above, so they never match the test. The comparison has to be made on `unsigned char`, because a signed `char` would make those bytes negative and therefore smaller than 0x20.

I keep `folderName` as it is, because it answers a question about the path: which component is the last one. How that component is shown is a separate matter. Since `confirmLine` and `summaryLine` both wrap the result in the same curly quotes, a small `quotedFolder` helper is the natural place to apply the display rule, and neither sentence can then forget it. `failureLines` has no quotes, so it calls `shownName` directly. The reason stays untouched, because it is already a sentence written for the user.

Take a failure whose name is "Team", a line feed and "lunch", with the reason "The disk is full." Today the result is "Team", a line break, then "lunch: The disk is full.". With the new rule it is "Team lunch: The disk is full." on one line. Now take a name of 76 letters followed by ".pdf", which is 80 characters. Today all 80 appear before the colon. Afterwards the line starts with the first 39 letters, then the ellipsis, then the last 16 letters and ".pdf", and the reason follows in full.

For an ordinary folder such as "/home/Exports", `confirmLine` with the PDF format and no group chats gives "One PDF file each, into “Exports”." before and after. The full stop moves out of the literal that held the closing quote, but the joined text is the same. The same holds for `summaryLine`. These strings are display text, and the path in `summary.folder` is not modified, so anything that opens the folder still has the real name.

Tests should pin down the boundary. A name of exactly 60 characters comes back whole, and one of 61 comes back as 60 characters with the ellipsis in the fortieth place, which means two characters of the original are dropped. The same pair should be repeated with two-byte characters, to prove that the count is not in bytes and that the cut leaves valid UTF-8.

Beyond that, I would check a line feed, a tab and a carriage return with line feed in a failure name, each giving one space, and a long folder name in both the confirmation and the summary. One case should also assert that a long reason is left at full length. The comment at the top of the source describes how names reach the sentences, so it should mention the new rule too. The offsets and limits use `size_t`, so I include `<cstddef>` for it directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the English wording for an export run from plain counts and from the driver's Confirm and
  * Summary values. Counts, folder names and format names pass through small file-local helpers, and
- * the public functions join the results into titles and sentences. Nothing here keeps state
- * between calls, so the functions can be called in any order. The one shared object is a constant
- * table of formats, handed out by reference.
+ * the public functions join the results into titles and sentences. Names that come from outside
+ * (folders, files, conversations) are put on one line and shortened in the middle when they are
+ * very long. Nothing here keeps state between calls, so the functions can be called in any order.
+ * The one shared object is a constant table of formats, handed out by reference.
  */
 #include "app/shell/ExportAllTexts.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ostrel::ExportAllTexts {
 
@@ -32,6 +34,60 @@
     if (!path.has_filename() && path.has_parent_path())
         path = path.parent_path();
     return path.filename().string();
+}
+
+// The most characters of a name that a sentence shows, the ellipsis included. The tail is kept
+// because it holds a file's extension and the number or date that tells similar names apart.
+constexpr size_t nameLimit = 60;
+constexpr size_t nameTail = 20;
+constexpr size_t nameHead = nameLimit - nameTail - 1;
+
+// Each run of ASCII control characters (line feeds, tabs) becomes one space; all else is copied.
+std::string onOneLine(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    bool inControls = false;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of multi-byte characters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            result += c;
+        else if (!inControls)
+            result += ' ';
+        inControls = control;
+    }
+    return result;
+}
+
+// The byte offset of every UTF-8 character: all bytes but the continuation bytes 10xxxxxx.
+std::vector<size_t> characterStarts(std::string_view text)
+{
+    std::vector<size_t> starts;
+    starts.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// A name as the sentences show it: on one line, and over the limit only its head and its tail
+// around an ellipsis.
+std::string shownName(std::string_view name)
+{
+    const std::string line = onOneLine(name);
+    const std::vector<size_t> starts = characterStarts(line);
+    if (starts.size() <= nameLimit)
+        return line;
+    return line.substr(0, starts[nameHead]) + "\u2026" + line.substr(starts[starts.size() - nameTail]);
+}
+
+// The folder's shown name in curly quotes.
+std::string quotedFolder(const std::filesystem::path& folder)
+{
+    return "\u201C" + shownName(folderName(folder)) + "\u201D";
 }
 
 std::string upper(std::string_view text)
@@ -92,8 +148,8 @@
 
 std::string confirmLine(const BulkExportDriver::Confirm& confirm)
 {
-    return "One " + upper(rawValue(confirm.format)) + " file each, into \u201C" + folderName(confirm.folder) +
-           "\u201D." + groupNote(confirm.groupCount);
+    return "One " + upper(rawValue(confirm.format)) + " file each, into " + quotedFolder(confirm.folder) + "." +
+           groupNote(confirm.groupCount);
 }
 
 std::string flaggedTitle(int64_t secretCount)
@@ -144,8 +200,8 @@
 
 std::string summaryLine(const BulkExportDriver::Summary& summary)
 {
-    std::string line = grouped(summary.written) + (summary.written == 1 ? " file" : " files") + " in \u201C" +
-                       folderName(summary.folder) + "\u201D.";
+    std::string line = grouped(summary.written) + (summary.written == 1 ? " file" : " files") + " in " +
+                       quotedFolder(summary.folder) + ".";
     if (summary.skipped >= 1)
         line += " " + grouped(summary.skipped) +
                 (summary.skipped == 1 ? " empty conversation" : " empty conversations") + " skipped.";
@@ -163,7 +219,8 @@
     std::vector<std::string> lines;
     lines.reserve(summary.failures.size());
     for (const auto& failure : summary.failures)
-        lines.push_back(failure.name + ": " + failure.reason);
+        // Only the name is shortened; the reason is a sentence for the user and stays whole.
+        lines.push_back(shownName(failure.name) + ": " + failure.reason);
     return lines;
 }
 
